In the settings file, the filter dialog's country selection can only be written as one numbered entry per country, so anyone preparing a selection by hand must write a line for each code. Let the plain LaenderListeChkBox entry in the same group hold the selection as one line, such as 3,7,12-15, with single codes and ranges that include both ends. When that entry is present, it alone decides the countries, and parts that are not valid codes or rising ranges tick nothing. Saving must still write the numbered entries and drop the one-line entry, so that it cannot override later choices.

Today the country selection is read by one loop in load, which asks for countryKey(code) for every code below CountryCount. countryKey joins the list name, a slash and the number, so code 7 lives under the list name followed by "/7". Nothing there looks at the list name on its own. store mirrors this with one setValue per code. That suits a program writing its own state, but it is tedious for a person preparing a file by hand.

The natural home for a one-line form is the bare list name, because it already names the country list and the numbered entries never use it. QSettings keeps its keys as flat paths, so an entry LaenderListeChkBox can stand beside LaenderListeChkBox/7 without a clash. The state still consists of one bool per country, so only load and store have to know about the new form.

Take a file with LaenderListeChkBox=3,7,12-15 and no numbered entries. The present loop finds none of its keys and, since a missing entry is presumably no tick, leaves every country unticked. The new code ticks 3, 7, 12, 13, 14 and 15. If the file also holds LaenderListeChkBox/5=1, the present code should tick only 5, while the new code ticks the six listed countries and leaves 5 unticked.

That second case is a decision. I could merge the list with the numbered entries, but store writes an entry for every code, including the unticked ones. Most files edited by hand will therefore already contain a full set. With a merge, the author of the list would have to find and clear old ticks before the line meant what it says. Letting the list decide alone is easier to explain, and it makes an empty list mean that no country is ticked.

QSettings needs some care here. An unquoted INI value with commas comes back as a string list, while the same text in quotes comes back as one string that still contains the commas. Calling toString on the first form would lose it, so I read the value with toStringList. Joining the parts with commas and splitting the result again then makes both spellings equal. A single code such as 3 arrives as a list of one element and needs no special treatment.

Each part is split at the hyphen. One piece is a single code, which I treat as a range whose two ends are the same; two pieces are a range; more than two are ignored. A small helper turns a piece into a code and returns -1 for text that is no number or lies outside 0 to CountryCount - 1. Because both ends pass that check before the loop runs, the loop cannot index outside the array. A part such as -3 splits into an empty piece and 3, so it is rejected as well.

For a range that runs past the end, such as 20-40, I drop the whole part instead of cutting it at the last valid code. A mistyped bound should not tick a group of countries that the author never meant, and the other parts of the list still count. A falling range such as 15-12 ticks nothing because its loop never starts. The price of letting the list decide alone is that a list made only of mistakes gives no countries, even when numbered entries exist.

store has to change too. If it only wrote the numbered entries, the list would stay in the file and overrule them at the next load, so a country unticked and saved in the dialog would come back. Removing the bare key solves this, but QSettings::remove also deletes everything below that key. The removal therefore has to come before the loop that writes the numbered entries. I do it only when the bare key exists, so a file without a list is saved exactly as before.

I considered having store write the compact form as well, but that would change the saved format for no benefit to the dialog, and an older program reading the file would find no numbered entries. Reading the list and saving numbered entries keeps the file usable by both. The list is thus a way to hand in a selection, and it lasts until the state is next saved.

Tests should load 3,7,12-15 both unquoted and in quotes and expect exactly those six codes. They should also cover a list beside a contradicting numbered entry, an empty list, and the parts 29, 20-40, 15-12, -3 and plain text, none of which may tick anything. Most important is the round trip: load a list, untick one of its countries, store to the same file and load again. The result must equal the stored state, and the bare key must be gone while the numbered entries are present.

@@ -6,6 +6,8 @@
  * that pass. While the not-accepted box is ticked, build and apply first refresh the Ausstehend
  * column from the current site. apply then writes the selection into the catalogue through
  * TDataModule1.
+ * In the settings file the countries may also stand as one hand-written list of codes. load takes
+ * that list in place of the single ticks, and the next store replaces it with single ticks.
  */
 #include "catalogue/FilterSession.h"
 
@@ -14,6 +16,7 @@
 #include "site/SiteRecord.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace pelvaro::catalogue {
 
@@ -26,6 +29,38 @@
 QString countryKey(int code)
 {
     return FilterSession::countryListName() + QLatin1Char('/') + QString::number(code);
+}
+
+// The country code a text gives, blanks around it ignored; -1 when it is no number or no code
+// below CountryCount.
+int countryCode(const QString& text)
+{
+    bool number = false;
+    const int code = text.trimmed().toInt(&number);
+    return number && code >= 0 && code < FilterSession::CountryCount ? code : -1;
+}
+
+// The ticks of a hand-written list such as "3,7,12-15": single codes and ranges, both ends
+// included. A part that is neither, or that names a code out of bounds, ticks nothing.
+std::array<bool, FilterSession::CountryCount> countriesFromList(const QStringList& list)
+{
+    std::array<bool, FilterSession::CountryCount> ticked{};
+    // QSettings splits an unquoted value at its commas but leaves a quoted one whole; joined
+    // and split again, both give the same parts.
+    const QStringList parts = list.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        // A single code is a range whose two ends are the same.
+        const int first = countryCode(ends.first());
+        const int last = countryCode(ends.last());
+        if (first < 0 || last < 0)
+            continue;
+        for (int code = first; code <= last; ++code)
+            ticked[size_t(code)] = true;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -120,8 +155,14 @@
     // A missing, malformed or unusable date leaves the State's default picker date in place.
     if (FilterCriteria::usableDate(date))
         state.pickerDate = date;
-    for (int code = 0; code < CountryCount; ++code)
-        state.countries[size_t(code)] = ticked(countryKey(code));
+    // A hand-written list decides alone: a saved file holds an entry for every country, and
+    // its author should not have to clear those first.
+    if (settings.contains(countryListName())) {
+        state.countries = countriesFromList(settings.value(countryListName()).toStringList());
+    } else {
+        for (int code = 0; code < CountryCount; ++code)
+            state.countries[size_t(code)] = ticked(countryKey(code));
+    }
     return state;
 }
 
@@ -132,6 +173,10 @@
     for (int i = 0; i < BoxCount; ++i)
         settings.setValue(boxName(boxes()[size_t(i)]), int(state.boxes[size_t(i)]));
     settings.setValue(pickerName(), state.pickerDate.toString(DateFormat));
+    // A hand-written list left in place would overrule the ticks at the next load. remove also
+    // takes the entries below the key, so it comes before they are written.
+    if (settings.contains(countryListName()))
+        settings.remove(countryListName());
     for (int code = 0; code < CountryCount; ++code)
         settings.setValue(countryKey(code), int(state.countries[size_t(code)]));
     settings.endGroup();
